When a font has no glyph for the space character, the renderer still lets the space through, but what gets drawn is the font's placeholder glyph, which in many fonts is a visible box. A line of text then shows a box between its words, and a space rendered on its own comes back with ink. A missing space should come out blank in both text and single-glyph rendering, while still moving the pen as far as it does today. Other characters that the font lacks should keep failing with the same message.

The weakness is in how `loadGlyph` treats index 0. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, and the check that follows rejects this for every code point except a space. The exemption makes sense, because a line of text should not fail merely because the font leaves out U+0020. But the function then passes index 0 on to `FT_Load_Glyph` and `FT_Render_Glyph` as if it were a real glyph.

Index 0 is not an empty slot. In a TrueType font it is the placeholder that stands for missing characters, and it is often drawn as an outlined box. So the one character that should never have ink is the one that can come out as a box. Both `renderGlyph` and `renderText` copy the slot's bitmap straight after `loadGlyph` succeeds, and neither leaves it out when the index was 0, so both are affected.

Suppose a font lacks the space, and at the chosen size its placeholder has a bitmap 9 pixels wide and 14 rows high, with `bitmap_left` 1, `bitmap_top` 14 and `advance.x` 768. Today `renderGlyph` for code point 32 at stretch 1.0 returns true with a 9 by 14 coverage plane, `left` 1, `top` 14 and `advance` 12.0. With the new code it returns true with a 0 by 0 plane, `left` 0, `top` 0 and the same `advance` of 12.0.

In `renderText`, take the same font and a pen at 13.5 when the space is reached. The whole part is 13, so today a box is placed at column 14 and row -14, ignoring the small effect of the half-pixel shift on the bitmap, and the pen then moves on by 12.0 plus `tracking`. With the new code the placed item has an empty plane and the pen moves by exactly the same amount. The letters after the gap therefore keep their positions, and only the box goes away.

Keeping the placeholder's advance is a deliberate choice. A quarter of an em is a common width for an invented space, but it would shift text that is laid out today. It would also be wrong for a fixed-pitch font, where the placeholder usually has the same width as every other cell. That matters here, because `pictures_cards.cpp` renders single glyphs from a face called `mono` with its own stretch. The advance is also available without rendering, since `FT_Load_Glyph` already applies the transform to it, so the glyph can be loaded for its metrics and never rasterised.

Failing on a missing space would be the other simple answer, but it would turn text that renders today into an error, and the gap between words is perfectly well defined without a glyph. Blanking the result in each caller would also work, but both callers would then have to repeat the index test. Two copies of that rule could easily drift apart.

So I prefer to have `loadGlyph` hand back a finished `GlyphImage`. That struct already holds the coverage, the left and top offsets and the advance, which is everything both callers read from the slot. The blank case is then decided once, next to the index check. `renderGlyph` reduces to setting the size and calling `loadGlyph` with a pen fraction of 0.0, and `renderText` takes its placement and advance from the returned image. This requires `bitmapPlane` to be defined ahead of `loadGlyph`, and its body stays as it is. `renderText` can move the coverage into its `Placed` entry instead of copying it, which is why `<utility>` is included.

Errors keep their present behaviour. A missing character other than a space, for example code point 233, still returns false with "font has no glyph for code point 233". If the placeholder itself cannot be loaded, the space still fails with "font cannot render code point 32", because there is no advance to use. The output image is filled only after loading and any rendering have succeeded, so a failed `renderGlyph` still leaves its output alone. Kerning is not affected either: `previous` is still set from the looked-up index, and the kerning test requires both indices to be non-zero.

An empty plane should be nothing new for the code that consumes it, because a font with a proper space has no ink for it and so probably already gives a plane of width 0. The later bounds pass in `renderText` probably skips such glyphs for that reason. It still has to be checked that the `renderGlyph` caller copes with a 0 by 0 plane, though it should already meet one with ordinary fonts.

A test needs a small font without U+0020 whose placeholder has ink. It should pin that `renderGlyph` for a space returns true with zero width and height and with a positive advance equal to the placeholder's. It should also pin that `renderText` on two letters separated by a space leaves the gap free of coverage. A missing letter should still fail with its message, and a font that does have a space should give the same plane and advance as before.

@@ -2,13 +2,15 @@
  * Draws text with FreeType into coverage Planes. fontOpen creates a library and face per FontFace,
  * and fontClose releases them. renderGlyph and renderText set the character size on the face, then
  * load and render each glyph through a transform that carries the horizontal stretch and the pen's
- * sub-pixel offset. Each glyph's 8-bit coverage is copied into a Plane. The size and transform
- * stay set on the face, so every render call sets them again before loading.
+ * sub-pixel offset. Each glyph's 8-bit coverage is copied into a Plane; a space that the font lacks
+ * becomes an empty Plane. The size and transform stay set on the face, so every render call sets
+ * them again before loading.
  */
 #include "tools/content/font_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -27,8 +29,19 @@
     return true;
 }
 
-// Loads and renders one glyph with the pen's fractional offset applied.
-bool loadGlyph(FontFace* font, uint32_t codepoint, double stretch, double penFraction, std::string* error) {
+// Rows are stepped by pitch, which may exceed the width; coverage 0 to 255 maps to 0 to 1.
+Plane bitmapPlane(const FT_Bitmap& bitmap) {
+    Plane p = makePlane(int(bitmap.width), int(bitmap.rows), 0.0f);
+    for (int y = 0; y < int(bitmap.rows); ++y)
+        for (int x = 0; x < int(bitmap.width); ++x)
+            planeAt(&p, x, y) = float(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
+    return p;
+}
+
+// Loads and renders one glyph with the pen's fractional offset applied. Its coverage, placement and
+// advance go into out, which is written only on success.
+bool loadGlyph(FontFace* font, uint32_t codepoint, double stretch, double penFraction, GlyphImage* out,
+               std::string* error) {
     FT_Face face = faceOf(font);
     // 16.16 fixed point: a stretch of 1.25 scales x by 81920/65536, and y stays at 1. The offset
     // is in 26.6, so a pen fraction of 0.5 shifts by 32.
@@ -41,23 +54,23 @@
         *error = "font has no glyph for code point " + std::to_string(codepoint);
         return false;
     }
+    // Glyph 0 is the font's placeholder, often a drawn box. For a missing space only its advance is
+    // used, and it is never rendered.
+    bool blank = index == 0;
     // Without hinting, fractional offsets and stretch are not snapped to the pixel grid. Embedded
     // bitmaps are refused so that every glyph is rendered from its outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+        (!blank && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))) {
         *error = "font cannot render code point " + std::to_string(codepoint);
         return false;
     }
+    FT_GlyphSlot slot = face->glyph;
+    out->coverage = blank ? makePlane(0, 0, 0.0f) : bitmapPlane(slot->bitmap);
+    out->left = blank ? 0 : slot->bitmap_left;
+    out->top = blank ? 0 : slot->bitmap_top;
+    // The advance is in 26.6 units and is converted to pixels.
+    out->advance = slot->advance.x / 64.0;
     return true;
-}
-
-// Rows are stepped by pitch, which may exceed the width; coverage 0 to 255 maps to 0 to 1.
-Plane bitmapPlane(const FT_Bitmap& bitmap) {
-    Plane p = makePlane(int(bitmap.width), int(bitmap.rows), 0.0f);
-    for (int y = 0; y < int(bitmap.rows); ++y)
-        for (int x = 0; x < int(bitmap.width); ++x)
-            planeAt(&p, x, y) = float(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
-    return p;
 }
 
 }  // namespace
@@ -96,14 +109,7 @@
 
 bool renderGlyph(FontFace* font, uint32_t codepoint, double pixelSize, double stretch, GlyphImage* out,
                  std::string* error) {
-    if (!setSize(font, pixelSize, error) || !loadGlyph(font, codepoint, stretch, 0.0, error)) return false;
-    FT_GlyphSlot slot = faceOf(font)->glyph;
-    out->coverage = bitmapPlane(slot->bitmap);
-    out->left = slot->bitmap_left;
-    out->top = slot->bitmap_top;
-    // The advance is in 26.6 units and is converted to pixels.
-    out->advance = slot->advance.x / 64.0;
-    return true;
+    return setSize(font, pixelSize, error) && loadGlyph(font, codepoint, stretch, 0.0, out, error);
 }
 
 // The pen is kept as a double. Its whole part becomes each glyph's column, and its fraction goes
@@ -128,11 +134,11 @@
             if (!FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern)) pen += stretch * kern.x / 64.0;
         }
         double whole = std::floor(pen);
-        if (!loadGlyph(font, *c, stretch, pen - whole, error)) return false;
-        FT_GlyphSlot slot = face->glyph;
-        // y is minus bitmap_top, so rows above the baseline are negative.
-        placed.push_back(Placed{bitmapPlane(slot->bitmap), int(whole) + slot->bitmap_left, -slot->bitmap_top});
-        pen += slot->advance.x / 64.0 + tracking;
+        GlyphImage glyph;
+        if (!loadGlyph(font, *c, stretch, pen - whole, &glyph, error)) return false;
+        // y is minus top, so rows above the baseline are negative.
+        placed.push_back(Placed{std::move(glyph.coverage), int(whole) + glyph.left, -glyph.top});
+        pen += glyph.advance + tracking;
         previous = index;
     }
     // Bounds start at one pixel at the origin, so an empty string or one of spaces still yields a
